The stalled terminal test can pass without testing a stall. It takes any "X" in the output after the file name as proof that the typed change was drawn, though the rest of the first frame may hold one. It then sends SIGTERM straight after typing the page keys, so the signal may arrive before the program has tried to write anything to the stopped terminal. The test should send SIGTERM only after the program has had time to run into the stopped output, and should fail if the terminal still sends output or the program has already ended.

The test wants to show one thing: with the terminal's output stopped, SIGTERM still ends `edit` with status 35 and the changed text lands in `notes.txt.save`. That only means something if the program is really held up by the stopped terminal when the signal arrives. The present sequence does not make sure of that, and there are two separate races in it.

The first race is in how the change is recognised. After `read_until("C:NOTES.TXT")` succeeds, `typed` is set to the size of the output collected so far, and the test then accepts any "X" from that offset on. `read_until` returns as soon as the name is found, so the remainder of the first frame may still be on its way. Everything in that remainder lies after `typed` and counts as a reply to the key.

Suppose the rest of that frame holds a word such as "EXIT". Under the present lines `read_until("X", typed)` returns true on that word, perhaps before the program has read the typed key at all. The output is then stopped and the signal sent while the text may still be unchanged, so the comparison with `"X" + text` could fail for a reason unrelated to stalling. If the first frame is read to its end and dropped before `typed` is taken, that word is never in the searched text, and only output sent after the key can satisfy the check.

The second race is more serious, because it hides behind a pass. The three page keys are written and `::kill` follows immediately. The program may well take SIGTERM while it is still waiting for a key, with no frame under way. It would then end with 35 and rescue the text, and the test would be green although no page frame was ever held up. A regression that hangs inside a blocked page write could slip through on exactly those runs.

For the first race I add `read_until_quiet`, which reads the master side until nothing arrives for 200 ms. It deliberately does not keep those bytes in `output()`, since nothing later needs them and the collected output offers the test no way to append to it. I call it once before the key is typed, and again after the "X" has been seen. The second call lets the rest of that frame out before the output is stopped, so the frames that get stuck are the page frames, as the comment beside the page keys says.

For the second race I looked for an exact sign that the program is blocked in a write, and found none that is simple and dependable. The count of unread input bytes on the slave side is tempting, but zero can mean either that the keys have been taken or that they have not been delivered yet. Polling the slave for writability says only that the output is stopped, not that somebody is waiting on it. A bounded observation is honest about what it knows: `sends_nothing` watches the master for 500 ms and succeeds only if no byte arrives.

That observation does more than a plain sleep would. At present the test trusts the zero returned by `tcflow` in `stop_output`. If the call succeeded without actually holding the output back, the page frames would reach the master, the signal would still end the program, and the test would still pass. With `sends_nothing` the same situation makes `poll` return 1, and the assertion fails with a message that the terminal was not stopped. The wait remains a matter of time, so a very slow machine could still exceed it, but half a second is ample for reading three keys and starting a frame.

Silence alone does not prove that the program is alive. The test holds its own descriptor on the slave side, so the master probably sees no hang-up when the program exits, and a dead program would look just as quiet. I therefore also want to ask, right before the signal, whether the process has ended. A bare `waitpid` in the test would be wrong, because it reaps the child and loses the status that `wait_for_end` is meant to return.

So the `waitpid` call moves into `ended`, which records the result in `status_` and answers whether there is one. It skips the call once a status is known, so asking twice is safe. `wait_for_end` becomes a loop over it with the same 400 rounds of 50 ms. A normal exit with 35 still yields 35, a death by SIGKILL still yields 128 + 9 = 137, and a program that never ends still yields -1 after about 20 seconds.

`type` currently throws away the result of `write`. If the page keys did not go in completely, the program might have no frame to write, and the silence would then be misread as a stall. It now returns whether every byte was accepted, and both calls assert it. For `"\x03\x03\x03"` that means the write must return 3. For these few bytes a short write is very unlikely, so one check is enough and a retry loop would be excess.

The two final expectations, status 35 and the rescued text, stay exactly as they are. What gets stricter is the way there: the first frame is finished, the change is drawn, the terminal is silent after the page keys, and the process is still running when SIGTERM goes out. The cost is about 0.9 seconds of deliberate waiting on a good run, from two quiet periods of 200 ms and one of 500 ms. `read_until_quiet` is bounded at about ten seconds in case output never pauses, and that limit needs `<chrono>`. The comment at the top should mention when the signal is sent, since that order is now part of what the test promises.

@@ -1,7 +1,8 @@
 // A terminal that stops taking output (a paused terminal, a stalled link): its output is
 // stopped at the terminal itself (tcflow), so every write of the program would wait for ever.
 // SIGTERM must still end the run with the changed text rescued, and the program must not wait
-// for ever to give the terminal back.
+// for ever to give the terminal back. The signal is sent only once the program has had the time
+// to run into such a write: sent earlier, it could be taken before anything was stalled.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -51,10 +53,27 @@
   }
   pid_t pid() const { return pid_; }
   const std::string& output() const { return output_.text(); }
-  void type(std::string_view bytes) { (void)!::write(master_, bytes.data(), bytes.size()); }
+  // Types bytes at the terminal; false when it did not take them all.
+  bool type(std::string_view bytes) {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
 
   bool read_until(std::string_view wanted, std::size_t offset = 0) {
     return output_.read_until(master_, wanted, offset);
+  }
+
+  // Reads the rest of a frame, without keeping it in output(): until nothing has come for
+  // 200 ms. False when the terminal closes, or when the output does not pause in ten seconds.
+  bool read_until_quiet() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd fd{master_, POLLIN, 0};
+      const int ready = ::poll(&fd, 1, 200);
+      if (ready == 0) return true;
+      char buffer[4096];
+      if (ready < 0 || ::read(master_, buffer, sizeof buffer) <= 0) return false;
+    }
+    return false;
   }
 
   // Stops the terminal's output where the program writes it, as a paused terminal does.
@@ -63,15 +82,26 @@
     return slave_ >= 0 && ::tcflow(slave_, TCOOFF) == 0;
   }
 
+  // Whether nothing comes from the terminal for half a second: time enough for the program to
+  // take the keys typed before and to start writing their frames.
+  bool sends_nothing() {
+    pollfd fd{master_, POLLIN, 0};
+    return ::poll(&fd, 1, 500) == 0;
+  }
+
+  // Whether the program has ended, without waiting for it; its status is kept when it has.
+  bool ended() {
+    int status = 0;
+    if (status_ < 0 && ::waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_ >= 0;
+  }
+
   // The status once the program has ended (128 + signal for a signal), or -1 when it is still
   // running after a generous bound: only a program that hangs takes that long.
   int wait_for_end() {
     for (int i = 0; i < 400; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return status_;
-      }
+      if (ended()) return status_;
       pollfd none{-1, 0, 0};
       ::poll(&none, 0, 50);
     }
@@ -95,11 +125,15 @@
   StalledPty pty(dir.path(), "notes.txt");
   ASSERT_GT(pty.pid(), 0);
   ASSERT_TRUE(pty.read_until("C:NOTES.TXT"));
+  ASSERT_TRUE(pty.read_until_quiet());  // the rest of the first frame, which may hold an X too
   const std::size_t typed = pty.output().size();
-  pty.type("X");  // a change, and its frame seen
+  ASSERT_TRUE(pty.type("X"));  // a change, and its frame seen
   ASSERT_TRUE(pty.read_until("X", typed));
+  ASSERT_TRUE(pty.read_until_quiet());
   ASSERT_TRUE(pty.stop_output());
-  pty.type("\x03\x03\x03");  // pages, whose frames can no longer be written
+  ASSERT_TRUE(pty.type("\x03\x03\x03"));  // pages, whose frames can no longer be written
+  ASSERT_TRUE(pty.sends_nothing()) << "the terminal was not stopped";
+  ASSERT_FALSE(pty.ended()) << "the program ended before SIGTERM was sent";
   ::kill(pty.pid(), SIGTERM);
   EXPECT_EQ(pty.wait_for_end(), 35) << "SIGTERM was not taken while the terminal was stopped";
   EXPECT_EQ(dir.read("notes.txt.save"), "X" + text);
